The tree equality tests let a wrong comparison pass. When the two trees are swapped, most tests check nothing, and the database test only checks that some difference comes back, so a wrong place or values in the wrong order go unnoticed. Two claims in the comments are also untested: that an unset text differs from the text "null", and that devices linked to two different other families are not told apart. When a field is missed, the failing prefix check does not say which one. Please pin these cases down and make that failure name the expected place.

These tests guard the helper that other tests probably rely on to decide whether two trees are equal. If `DifferenceOf` is wrong in a way that they tolerate, a copy or a load that loses data could look correct elsewhere. So I read each check by asking which broken comparison would still satisfy it.

The clearest gap is in the database table. For the unswapped order each row expects the full text, but for the swapped order the only requirement is that the result is not empty. Suppose the comparison ignored its argument order and always printed the untouched tree's value first. For the row that sets `Pin` to 44, both calls would then return "family 1: device 1: Pin: 0 / 44". The present check accepts that for `DifferenceOf(*b, *a)`, because it is not "". It would equally accept a difference reported in a completely different family.

The swapped result is predictable, so I can expect it in full. The left value belongs to the first argument and the right value to the second, as the rows already show, so the swapped `Pin` row must read "family 1: device 1: Pin: 44 / 0". For the two rows about something that exists on one side only, the text names no side, so it should be identical in both orders. An exact comparison also covers everything the old inequality did, since none of the expected texts is empty.

I considered deriving the swapped text by splitting at " / " and exchanging the halves. That puts parsing logic into a test, and it would need a special case for the rows without values. A second string in each row is longer but can be read at a glance, and a mistake in it shows up as a plain string mismatch. So the table gets a `swapped` member next to `place`.

The two loops over the field lists have the same gap in a stronger form, because they never call `DifferenceOf` with the changed record first. There I only add the prefix check in the other order. I do not extend these loops to the printed values: the lists and groups among the fields have their own way of being shown, and the prefix is what the loops are about. The exact value order is covered by the `PON`, link and database cases.

The failure output of those loops needs repair as well. Both append only `DifferenceOf(...)` to the failed expectation. If the comparison overlooked `Hidden` in a family, that call would return "", so the output would be the expression, the value false and no extra text. The loop variable's name never appears, although a missed field is exactly what this test exists to find. In the device loop the `Describe` check carries the field name, but it helps only if `Describe` misses the field too.

I fix that in `Names` rather than at each call. If it returns `testing::AssertionResult`, a failure can carry both strings, and the same example reads "'' does not begin with 'Hidden: '". `EXPECT_TRUE` accepts that type directly, so the calls keep their form and no longer need a streamed message. The comparison itself stays `compare(0, place.size(), place)`, which is also safe on an empty difference because position 0 is valid there. GoogleTest prints the expression too, so the argument order shows which of the two calls failed.

The comment in the device loop also needs a correction. It says that `SetSample` changes only the named field, but `SetComm` stores the same text in `AlgOptions`. The prefix check still holds, since the report starts with the first difference and `Comm` comes before `AlgOptions`. The comment should say so, because a reader who trusts the present wording would be misled about why a prefix is compared.

The text test explains that the text "null" can be told from an unset one, yet it compares each of them only with the empty text. A comparison that printed both correctly but treated them as equal to each other would pass. A third device with nothing set closes this: against the device whose `PON` is "null" it must give "PON: null / 'null'", and "PON: 'null' / null" the other way round. The two existing comparisons with the empty text get their swapped counterparts, "PON: '' / null" and "PON: '' / 'null'".

The link test has a similar unproven claim. Its comment says that the two families are not compared, but only one side is ever linked elsewhere, so a comparison that told two devices linked elsewhere apart by their families could still print "its own / another" and pass. First I add the swapped text, "another / its own". Then I link the device of `a` to `support::SampleFamily(1)`, while the device of `b` stays linked to `*a`. The two links now point to different families, neither of them the device's own, and the result must be "". I take the sample family instead of `*b` because it lives as long as the program, so this step leaves no link to a family that is destroyed before the device.

Only test code changes here, and no existing expectation becomes weaker. The new expectations follow from the documented rule that a difference gives its place and both values, and that links are compared by whether a device belongs to its own family. The one assumption I would confirm by running the suite is that the texts for a missing device or family are the same from both sides; their wording names neither side, so that is probably the case.

@@ -19,9 +19,13 @@
 
 using support::DifferenceOf;
 
-// True when difference begins with place. compare over place.size() characters gives 0 only for a
-// full prefix match, so a shorter difference fails.
-bool Names(const std::string& difference, const std::string& place) { return difference.compare(0, place.size(), place) == 0; }
+// Succeeds when difference begins with place. compare over place.size() characters gives 0 only for
+// a full prefix match, so a shorter difference fails. The failure quotes both texts: an overlooked
+// field gives an empty difference, and then only place tells which field it was.
+testing::AssertionResult Names(const std::string& difference, const std::string& place) {
+  if (difference.compare(0, place.size(), place) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << difference << "' does not begin with '" << place << "'";
+}
 
 TEST(TreeEquality, SeesADifferenceInEveryFieldOfADevice) {
   for (const auto& field : support::DeviceFields()) {
@@ -34,9 +38,11 @@
     // not part of a device's comparison.
     EXPECT_EQ(DifferenceOf(a, b), "") << "field: " << field.name;
     SetSample(field, b, 1);
-    // SetSample with 1 changes only the named field of b. The difference must start with that
-    // field's name and ': ', and Describe must differ as well.
-    EXPECT_TRUE(Names(DifferenceOf(a, b), field.name + ": ")) << DifferenceOf(a, b);
+    // SetSample with 1 changes the named field of b, and may change a later one with it: Comm also
+    // sets AlgOptions. The difference must start with the named field and ': ' whichever device
+    // comes first, and Describe must differ as well.
+    EXPECT_TRUE(Names(DifferenceOf(a, b), field.name + ": "));
+    EXPECT_TRUE(Names(DifferenceOf(b, a), field.name + ": "));
     EXPECT_NE(support::Describe(a), support::Describe(b)) << "field: " << field.name;
   }
 }
@@ -50,7 +56,9 @@
     // A change to Devices is reported as a difference in the first device, not under the field's
     // own name.
     const std::string place = field.name == "Devices" ? "device 0: " : field.name + ": ";
-    EXPECT_TRUE(Names(DifferenceOf(*a, *b), place)) << DifferenceOf(*a, *b);
+    // The place does not depend on which family comes first.
+    EXPECT_TRUE(Names(DifferenceOf(*a, *b), place));
+    EXPECT_TRUE(Names(DifferenceOf(*b, *a), place));
   }
 }
 
@@ -61,8 +69,14 @@
   // An unset text prints as null and a set text in quotes, so the text "null" can still be told
   // from an unset one.
   EXPECT_EQ(DifferenceOf(a, b), "PON: null / ''");
+  EXPECT_EQ(DifferenceOf(b, a), "PON: '' / null");
   a.SetPON("null");
   EXPECT_EQ(DifferenceOf(a, b), "PON: 'null' / ''");
+  EXPECT_EQ(DifferenceOf(b, a), "PON: '' / 'null'");
+  // The text "null" and an unset text, compared with each other.
+  DeviceInfo unset(support::SampleFamily(1));
+  EXPECT_EQ(DifferenceOf(unset, a), "PON: null / 'null'");
+  EXPECT_EQ(DifferenceOf(a, unset), "PON: 'null' / null");
 }
 
 TEST(TreeEquality, SeesADeviceThatIsLinkedToAnotherFamily) {
@@ -73,6 +87,12 @@
   // A device of its own family and a device linked to another family print as 'its own / another'
   // rather than comparing the two families.
   EXPECT_EQ(DifferenceOf(*a, *b), "device 0: FamilyObject: its own / another");
+  EXPECT_EQ(DifferenceOf(*b, *a), "device 0: FamilyObject: another / its own");
+  // Now neither device belongs to its own family. They are linked to two different families, but
+  // which other family it is makes no difference.
+  a->GetDevice(0)->SetFamilyObject(support::SampleFamily(1));
+  EXPECT_EQ(DifferenceOf(*a, *b), "");
+  EXPECT_EQ(DifferenceOf(*b, *a), "");
 }
 
 TEST(TreeEquality, SeesADifferenceAnywhereInADatabase) {
@@ -87,14 +107,19 @@
   };
   const struct {
     const char* place;
+    const char* swapped;  // the answer when the changed database comes first
     void (*change)(DeviceList&);
   } cases[] = {
-      {"Version: null / 'x'", [](DeviceList& database) { database.SetVersion("x"); }},
-      {"Comment: null / ''", [](DeviceList& database) { database.SetComment(""); }},
-      {"family 0: Hidden: false / true", [](DeviceList& database) { database.GetFamily(0)->SetHidden(true); }},
-      {"family 1: device 1: Pin: 0 / 44", [](DeviceList& database) { database.GetFamily(1)->GetDevice(1)->SetPin(44); }},
-      {"family 1: device 2: in one family only", [](DeviceList& database) { database.GetFamily(1)->NewDevice(); }},
-      {"family 2: in one database only", [](DeviceList& database) { database.NewFamily(); }},
+      {"Version: null / 'x'", "Version: 'x' / null", [](DeviceList& database) { database.SetVersion("x"); }},
+      {"Comment: null / ''", "Comment: '' / null", [](DeviceList& database) { database.SetComment(""); }},
+      {"family 0: Hidden: false / true", "family 0: Hidden: true / false",
+       [](DeviceList& database) { database.GetFamily(0)->SetHidden(true); }},
+      {"family 1: device 1: Pin: 0 / 44", "family 1: device 1: Pin: 44 / 0",
+       [](DeviceList& database) { database.GetFamily(1)->GetDevice(1)->SetPin(44); }},
+      {"family 1: device 2: in one family only", "family 1: device 2: in one family only",
+       [](DeviceList& database) { database.GetFamily(1)->NewDevice(); }},
+      {"family 2: in one database only", "family 2: in one database only",
+       [](DeviceList& database) { database.NewFamily(); }},
   };
   for (const auto& row : cases) {
     const auto a = make();
@@ -102,9 +127,9 @@
     EXPECT_EQ(DifferenceOf(*a, *b), "") << "place: " << row.place;
     row.change(*b);
     EXPECT_EQ(DifferenceOf(*a, *b), row.place);
-    // The swapped order must also find a difference, so something present on one side only is seen
-    // from either side.
-    EXPECT_NE(DifferenceOf(*b, *a), "") << "place: " << row.place;
+    // The swapped order must report the same place with its two values swapped. Something present on
+    // one side only is seen from either side, and reads the same from both.
+    EXPECT_EQ(DifferenceOf(*b, *a), row.swapped);
   }
 }
 
